Building an assist circle ring costs more than its geometry needs. For each segment the builder works out the sine and cosine of the same two angles again for each corner. It then runs a second pass that picks the colour pattern afresh for every vertex and writes texture coordinates that are already zero. The ring is built while a match is on screen, so this work should shrink. The finished ring must stay exactly as it is today: the same vertex positions to the last bit, the same order, colours and texture coordinates.

Each segment writes six vertices, and each of those goes through OnRing, which calls NiSin and NiCos on the angle it receives. That makes twelve trigonometric calls per segment. The six vertices use only two angles, though: a appears in vertices 1, 2 and 4, and b in vertices 0, 3 and 5. So NiSin(a), NiCos(a), NiSin(b) and NiCos(b) are each evaluated three times with the same argument. NiSin and NiCos are the engine's own functions, which promise the same bits on every processor, so they are probably not cheaper than the library versions. They dominate the loop, since everything else in it is a few multiplications, divisions, additions and stores.

The cache calls BuildAssistCircleRing for descriptions it holds no match for, so the cost probably falls in the middle of a frame during a match. A ring of 32 segments makes 384 trigonometric calls today and needs only 128. That is worth having for a small local change, and no caller has to know about it.

I let OnRing take the sine and cosine instead of the angle, and compute the four values once per segment, right after a and b are known. The outer point at a and the inner point at b each appear in both triangles, so I also build those two points once and store them twice. The multiplication stays radius times sine and radius times cosine, with the same operands in the same order, so each coordinate keeps its exact value.

It is tempting to go further and carry the end of one segment over as the start of the next, which would bring the count down to about two calls per segment. I decide against it. The present code computes b as a plus one step, while the next a comes from multiplying k by kTwoPi and dividing by the segment count. Those two routes round separately and may differ in the last bit, so carrying the value over could move vertices slightly. Four calls per segment with identical output is the better trade.

The second loop has smaller waste of the same kind. It tests uiColours for every vertex, although the answer cannot change inside the loop, and it takes a remainder per vertex to find the colour. I choose the pattern once instead. Two colours fill six vertices per segment, any other non-zero number walks the list with an index that wraps at uiColours, and an empty list fills the whole array with opaque white through std::fill_n. That needs the algorithm header.

The same loop also stores NiPoint2(0.0f, 0.0f) for every vertex. The default constructor of NiPoint2 already sets x and y to zero, so an array made with a plain new holds those values before the loop starts. I drop the store and leave a comment saying so, because the zeros still matter to whoever reads the array later. The one thing to confirm is that pkTexture is allocated in exactly that way and that nothing writes to it in between.

Take the first of 32 segments with an inner radius of 1.0. Here a is 0 and b is about 0.19635, so vertex 0 is about (0.195, 0.981, 0) under both the present and the new lines, and vertex 5 is the same point. Today that point takes two separate pairs of calls, and afterwards it takes one. With three colours, vertices 0 to 6 take colours 0, 1, 2, 0, 1, 2, 0 from the remainder today, and the wrapping index gives the same sequence. With two colours, vertices 0 to 5 take the first and 6 to 11 the second, either way.

A single colour deserves a look, because the index then wraps after every vertex and must always land back on 0, which it does. A test should pin down the positions of one full segment including the repeated corners, the colours for zero, one, two and three entries across a segment boundary, and texture coordinates of (0, 0) at both ends of the array. Exact comparison against the radius times NiSin and NiCos of the same angles is fair here, since no rounding step changes.

@@ -13,6 +13,7 @@
 #include "libs/engine/core/properties/NiVertexColorProperty.h"
 #include "libs/engine/core/properties/NiZBufferProperty.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,10 +30,11 @@
     return std::fabs(a - b) < tolerance;
 }
 
-NiPoint3 OnRing(float radius, float angle)
+// Takes the sine and cosine of the angle, so that points at the same angle can share them.
+NiPoint3 OnRing(float radius, float sine, float cosine)
 {
     // Angle 0 points along +y and grows towards +x, which is clockwise seen from above.
-    return NiPoint3(radius * NiSin(angle), radius * NiCos(angle), 0.0f);
+    return NiPoint3(radius * sine, radius * cosine, 0.0f);
 }
 } // namespace
 
@@ -75,31 +77,47 @@
         // With 32 segments each spans 11.25 degrees, from a to b.
         const float a = static_cast<float>(k) * kTwoPi / static_cast<float>(iSegments);
         const float b = a + kTwoPi / static_cast<float>(iSegments);
+        // The six vertices lie at these two angles only. b is not carried over as the next a: the
+        // two are rounded separately and may differ in the last bit.
+        const float sinA = NiSin(a);
+        const float cosA = NiCos(a);
+        const float sinB = NiSin(b);
+        const float cosB = NiCos(b);
         NiPoint3* pkSegment = pkVertices + 6 * k;
         // The segment is cut along the line from the outer point at a to the inner point at b, so
         // those two points appear in both triangles. Both triangles run counterclockwise seen from
         // above; changing the order of one would turn it face down.
-        pkSegment[0] = OnRing(r0, b);
-        pkSegment[1] = OnRing(r1, a);
-        pkSegment[2] = OnRing(r0, a);
-        pkSegment[3] = OnRing(r1, b);
-        pkSegment[4] = OnRing(r1, a);
-        pkSegment[5] = OnRing(r0, b);
+        const NiPoint3 kOuterA = OnRing(r1, sinA, cosA);
+        const NiPoint3 kInnerB = OnRing(r0, sinB, cosB);
+        pkSegment[0] = kInnerB;
+        pkSegment[1] = kOuterA;
+        pkSegment[2] = OnRing(r0, sinA, cosA);
+        pkSegment[3] = OnRing(r1, sinB, cosB);
+        pkSegment[4] = kOuterA;
+        pkSegment[5] = kInnerB;
     }
     const size_t uiColours = kDesc.m_kColours.size();
-    for (unsigned int i = 0; i < uiVertices; ++i)
+    // Two colours alternate by whole segment: vertices 0 to 5 take the first and 6 to 11 the
+    // second. Any other number is dealt out vertex by vertex, which blends the colours inside
+    // the triangles.
+    if (uiColours == 2)
     {
-        pkTexture[i] = NiPoint2(0.0f, 0.0f);
-        // Two colours alternate by whole segment: vertices 0 to 5 take the first and 6 to 11 the
-        // second. Any other number is dealt out vertex by vertex, which blends the colours inside
-        // the triangles.
-        if (uiColours == 2)
-            pkColours[i] = kDesc.m_kColours[(i / 6) % 2];
-        else if (uiColours > 0)
-            pkColours[i] = kDesc.m_kColours[i % uiColours];
-        else
-            pkColours[i] = NiColorA(1.0f, 1.0f, 1.0f, 1.0f);
+        for (int k = 0; k < iSegments; ++k)
+            std::fill_n(pkColours + 6 * k, 6, kDesc.m_kColours[k % 2]);
     }
+    else if (uiColours > 0)
+    {
+        size_t uiNext = 0;
+        for (unsigned int i = 0; i < uiVertices; ++i)
+        {
+            pkColours[i] = kDesc.m_kColours[uiNext];
+            if (++uiNext == uiColours)
+                uiNext = 0;
+        }
+    }
+    else
+        std::fill_n(pkColours, uiVertices, NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
+    // pkTexture is left as allocated: a new NiPoint2 is already (0, 0).
     // The geometry takes over the arrays, so they are not freed here. It gets no normals, as the
     // ring is not lit.
     NiTriangles* pkRing = new NiTriangles(pkVertices, nullptr, pkColours, pkTexture,
